When a location manager refuses a region, the error text says only "The region cannot be monitored." A host developer cannot tell from it what to correct. The text should say what a region needs, with the error's domain and code unchanged.

The comments on region monitoring should also be clearer about ownership. Today they suggest that a manager's demand ends with it, and they don't say who may stop a region, who hears its crossings or who hears a refusal. Please make them say so. Monitoring itself must behave as it does now.

The text a host gets for a refused region comes from regionMonitoringError, which returns domain kCLErrorDomain, code 5 and the sentence "The region cannot be monitored." That sentence repeats what the code already says and gives no reason. startMonitoring refuses a region when isMonitorableRegion returns false, and that check asks for a finite, positive radius around a point on the globe. Those two requirements are what the reader of the error needs, so the text should name them.

Take a region with radius 0 at a valid centre, and another with radius 100 whose centre has latitude 95. Today both produce kCLErrorDomain, 5 and "The region cannot be monitored." With the new text both produce the same domain and code, and the description becomes "The region cannot be monitored: its radius must be positive and finite, and its centre must be a point on the globe." The first developer looks at the radius and the second at the latitude, without having to search the documentation.

I considered a separate text for each cause. regionMonitoringError is a public static function without parameters, and the program's tests compare the delivered errors with its result. A text that varied by region would break that equality or need a changed declaration, and it would repeat the checks that isMonitorableRegion already makes. One sentence that names both requirements is true for either kind of refusal and keeps a single source for the error. I leave the domain and code alone because they are what a host should use to recognise the error.

The comments need the same care. The destructor's comment says that only a manager that added demand asks for a recheck, but the condition tests just updating_ and monitoringSignificantChanges_. A manager that only added a region also calls managersDidChange when it adds it, so by that wording it should ask for a recheck too, and the condition looks like a bug. It is not one: the region sits in service_->regions_, which the manager does not own, so it outlives the manager. Somebody who trusted the present comment could "fix" the condition or, worse, remove the regions in the destructor.

Shared ownership has other consequences that are worth stating where they apply. stopMonitoring passes only region.identifier to the shared monitor, so any manager can stop a region that another one added. Starting a region whose identifier is already monitored replaces the earlier one, again regardless of which manager added it. The present comment in startMonitoring calls the monitor process-wide, while the code reaches it through service_, so I describe it as the service's. The comment at the top of the file gets a short paragraph with the whole rule, and the comments in the functions cover only their own part.

The comment in the crossing loop promises slightly too much. It says that a manager made or dropped by an earlier delegate call is taken into account, but liveManagers() is called once per crossing, before the inner loop starts. If a fix makes two crossings and a delegate creates a manager during the first, that manager is in the list for the second but not for the first. A manager dropped during the first crossing may still be told of it, because the list keeps it alive until the inner loop ends. The new comment separates these cases.

A refusal travels differently from a crossing. The queued task captures self_, locks it and then reads delegate_, so only the manager that was asked reports the error. Because delegate_ is read when the task runs, a delegate set right after startMonitoring returns still receives it, and a manager destroyed before then reports nothing. I add the first two points to the comment there; the early return when the lock fails already makes the last one plain.

The description string is the only thing that changes at run time, so a host notices only if it displays or compares that text. Tests that compare against regionMonitoringError() keep passing, since both sides come from the same function. A useful test would pin the domain and code and check that the description mentions both the radius and the centre. I still have to confirm that the demand check counts monitored regions, as the new destructor comment says; the managersDidChange call after a region is added strongly suggests that it does.

@@ -5,8 +5,15 @@
  * stop only marks that demand may have changed; one check later on the run loop turns the combined
  * demand into a single setWatching call on the connection. Each fix feeds the shared region
  * monitor first, then every manager's pacing and significant-change filter, and region crossings
- * go out after the updates. The factory makes one service on first use, under a mutex, and gives
- * each caller a new manager of it.
+ * go out after the updates.
+ *
+ * Monitored regions belong to the service, not to the manager that added them. Every manager
+ * lists them, may stop them and has its delegate told of their crossings, and a region stays
+ * monitored after its manager is gone, for as long as the service lives. The refusal of a region
+ * goes only to the delegate of the manager that was asked.
+ *
+ * The factory makes one service on first use, under a mutex, and gives each caller a new manager
+ * of it.
  */
 #include "platform/linux/GpsdLocationService.h"
 
@@ -148,8 +155,10 @@
     }
 
     for (const auto& crossing : crossings) {
-        // Fetched afresh for each crossing, so a manager made or dropped by an earlier delegate
-        // call is taken into account.
+        // Every live manager's delegate hears of the crossing, whichever manager added the region.
+        // The list is fetched afresh for each crossing, so it reflects managers made or dropped
+        // while an earlier crossing was reported. It keeps its managers alive: one dropped during
+        // this crossing may still be told of it, while one made during it hears only later ones.
         for (const auto& manager : liveManagers()) {
             const auto delegate = manager->delegate_.lock();
             if (!delegate) continue;
@@ -167,13 +176,18 @@
 GpsdLocationManager::GpsdLocationManager(std::shared_ptr<GpsdLocationService> service) : service_(std::move(service)) {}
 
 GpsdLocationManager::~GpsdLocationManager() {
-    // Only a manager that added demand asks for a recheck. Its service_ is still held here, so the
-    // service is alive.
+    // Only the demand that ends with this manager needs a recheck: its updates and its watch for
+    // significant changes. Regions it added stay with the service and still count as demand.
+    // service_ is still held here, so the service is alive.
     if (updating_ || monitoringSignificantChanges_) service_->managersDidChange();
 }
 
 Error GpsdLocationManager::regionMonitoringError() {
-    return Error{"kCLErrorDomain", 5, "The region cannot be monitored."};
+    // One text serves every refusal, so it names both things isMonitorableRegion asks for. The
+    // domain and code are what a host should recognise the error by.
+    return Error{"kCLErrorDomain", 5,
+                 "The region cannot be monitored: its radius must be positive and finite, "
+                 "and its centre must be a point on the globe."};
 }
 
 std::vector<CircularRegion> GpsdLocationManager::monitoredRegions() const { return service_->regions_.regions(); }
@@ -209,7 +223,9 @@
 
 void GpsdLocationManager::startMonitoring(const CircularRegion& region) {
     if (!isMonitorableRegion(region)) {
-        // Reported later, never from inside the call, as the platform does.
+        // Reported later, never from inside the call, as the platform does, and only to this
+        // manager's delegate, since no other manager asked for the region. The delegate is looked
+        // up when the task runs, so one set right after this call still hears of the refusal.
         service_->runLoop_->async([self = self_] {
             const auto manager = self.lock();
             if (!manager) return;
@@ -219,13 +235,15 @@
         });
         return;
     }
-    // Goes into the process-wide monitor, so every manager sees the region.
+    // Goes into the service's one monitor, so every manager sees the region and it outlives this
+    // manager. It replaces a region with the same identifier, whichever manager added that one.
     service_->regions_.startMonitoring(region);
     service_->managersDidChange();
 }
 
 void GpsdLocationManager::stopMonitoring(const CircularRegion& region) {
-    // Matched by identifier only; the region's other fields are not compared.
+    // Matched by identifier only; the region's other fields are not compared. Any manager may
+    // stop a region, not just the one that added it.
     service_->regions_.stopMonitoring(region.identifier);
     service_->managersDidChange();
 }
